`demod-wav` demodulates a capture in the single mode that `--mode` names. Someone who does not know a recording's modulation has to run the command once per mode and choose a new `--out` path each time.

Please add an `--all-modes` flag that demodulates in every mode of the demodulator's table, in table order, printing each mode's summary and decoded text. It takes precedence over `--mode`. With `--out audio.wav` it should write `audio-usb.wav`, `audio-lsb.wav` and so on, and stop at the first failed write. An `--out` that does not end in a file name should be refused before any work. Runs without the flag must behave as they do now.

`cmd_demod_wav` handles exactly one mode per run. The option loop stores `opt.mode`, which starts as `afsk1200`, and the end of the function calls `rf::run_audio_demod` once, prints the summary and the decoded text, and writes one WAV if `opt.out` is set. That suits a user who knows what was recorded. It is awkward for a user who wants to find out, because the only way to compare modes is to repeat the whole command with a different `--mode` and a different `--out` each time.

The list of modes already exists. `rf::kDemodModeTexts` holds the eight names `usb`, `lsb`, `am`, `cw`, `nbfm`, `wbfm`, `afsk1200` and `fm`. Taking the names from that table means the command cannot drift away from what the demodulator supports, so I do not want a second list in the command itself.

I prefer a separate `--all-modes` flag to a special value such as `--mode all`. Any string is a legal mode today: a name outside the table selects the FM discriminator, and the result carries the name trimmed and lower-cased. `--mode all` therefore already produces output, and giving it a new meaning would change that result. An unknown argument, on the other hand, is simply ignored, so a new flag takes nothing away from existing uses of `--mode`. When both are given, the flag wins and `opt.mode` is not read.

The simplest structure is a loop over a span of mode names. By default the span covers the one element `opt.mode`, and with the flag it covers `rf::kDemodModeTexts`. The single-mode run then goes through the same statements as before, with the same message texts in the same order, and there is no second copy of the printing and writing code. The alternative of a separate function for the sweep would have to duplicate the write-failure message and the "Wrote" line.

The source of the capture needs some care. A user's file is read and checked for length once, before the loop, and all modes share those bytes and the same format hint. The built-in test capture is different, because `rf::synthesize_demod_test_capture` builds a signal for a particular mode. If I synthesized it once from `opt.mode`, the sweep would by default run all eight modes on the AFSK signal. So the synthesis moves into the loop and uses the current mode, and it happens only when `opt.iq_file` is empty.

Output paths are the other problem. Writing every mode to the same `--out` would leave only the last WAV, which would be `fm`. Each mode needs its own file, and I put a hyphen and the mode's name before the extension so that the files still open as WAV and sort next to each other. `audio.wav` becomes `audio-usb.wav` for the first mode and `audio-fm.wav` for the last. Only the sweep does this, and a single-mode run still writes to exactly the path it was given.

The extension has to be looked up in the last path component and not in the whole path. With `runs/v1.2/audio`, searching the whole string would find the dot in the folder name and produce `runs/v1-usb.2/audio`, which is a different folder. Searching after the last slash finds no extension, so the result is `runs/v1.2/audio-usb`. A leading dot does not start an extension either, so `.wav` becomes `.wav-usb`.

That leading-dot rule is the one `capture_hint_for_path` already applies: it takes the last dot and ignores it when it is missing or is the first character. I move that check into a small helper, `extension_dot`, which both functions use. The hint keeps its results: `rec.cs16` still gives `cs16`, `capture.` still gives an empty string, and `.cs16` still falls back to `kDefaultHint`, which is `cu8`.

Some `--out` values have no file name to extend, for example `wavs/`, `wavs/.`, `..` or an empty string. Inserting a mode there would create names such as `wavs/-usb`, which nobody asked for. I refuse such a path with exit status 1 right after the options are parsed, before the capture is read and before anything is printed to standard output. `final_file_name` alone is not enough for this check, because it skips empty and `.` components and so returns `wavs` for `wavs/`. The path must also end with the name that was found. Without `--all-modes` the check does not apply, and such a path still goes to `write_side_file` as it does today.

If one write fails in the middle of the sweep, the command reports that path and returns 1 immediately. The usual causes, such as a full disk or a folder without write permission, would probably hit the remaining modes too, so continuing would mostly repeat the message. WAV files from earlier modes stay in place, and their "Wrote" lines have already told the user about them. The error names the path with the mode in it, since that is the file that could not be written.

As a concrete case, take `--iq-file rec.cs16 --all-modes --out audio.wav` with a capture that is long enough. Today `--all-modes` matches none of the options, so the run demodulates once as `afsk1200` and writes `audio.wav`. Afterwards it prints eight summaries with eight decoded texts and writes eight files, from `audio-usb.wav` to `audio-fm.wav`, and `audio.wav` itself is not written. The same command without the flag gives the same single result as before. One consequence of the shared scanner is that `--mode --all-modes` still takes the second word as the value of `--mode`, which is consistent with how every value option works.

Tests should pin down that the sweep covers the table in order, that each mode without a file gives the same result as a separate run with that `--mode`, and that the file names are right for a path with an extension, without one, and with a dot only in a folder name. They should also check that `--out wavs/` combined with the flag fails without printing a summary, and that the existing hint cases still hold. The command's usage text probably lists its options elsewhere, so whether it should mention the flag still has to be checked.

@@ -1,8 +1,12 @@
 // demod-wav: demodulates an IQ capture (a file, or the mode's built-in test capture) to
 // 8 kHz 16-bit mono audio, prints the summary and decoded text, optionally writes the WAV.
+// With --all-modes it does so for every mode of the demodulator's table in turn, each WAV
+// at the --out path with the mode's name put into it (audio.wav gives audio-usb.wav, ...).
 #include "cli/demod_wav.hpp"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +27,7 @@
 
 struct DemodWavOptions {
     std::string_view mode = "afsk1200";
+    bool all_modes = false;  // every mode of rf::kDemodModeTexts; `mode` is not read then
     std::optional<std::string_view> iq_file;
     std::optional<std::string_view> out;
     uint32_t rate_hz = kDefaultRateHz;
@@ -44,14 +49,39 @@
     return last;
 }
 
+// Where a file name's extension starts, at its "."; nothing when it has no dot or its last
+// dot is its first character.
+std::optional<size_t> extension_dot(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return dot;
+}
+
+// Whether the path ends in a file name ("wavs/", "wavs/." and ".." do not).
+bool ends_in_file_name(std::string_view path) {
+    const std::optional<std::string_view> name = final_file_name(path);
+    return name && path.ends_with(*name);
+}
+
+// One mode's WAV path under --all-modes: "-" and the mode put before the extension of
+// `out`, which ends in a file name, or at its end when the name has no extension.
+std::string out_path_for_mode(std::string_view out, std::string_view mode) {
+    const size_t name_start = out.rfind('/') + 1;  // 0 when there is no "/"
+    const std::optional<size_t> dot = extension_dot(out.substr(name_start));
+    const size_t split = dot ? name_start + *dot : out.size();
+    std::string path(out.substr(0, split));
+    path.append("-").append(mode).append(out.substr(split));
+    return path;
+}
+
 }  // namespace
 
 std::string capture_hint_for_path(std::string_view path) {
     const std::optional<std::string_view> name = final_file_name(path);
     if (!name) return std::string(kDefaultHint);
-    const size_t dot = name->rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string(kDefaultHint);
-    const std::string_view extension = name->substr(dot + 1);
+    const std::optional<size_t> dot = extension_dot(*name);
+    if (!dot) return std::string(kDefaultHint);
+    const std::string_view extension = name->substr(*dot + 1);
     if (!base::is_valid_utf8(extension)) return std::string(kDefaultHint);
     return std::string(extension);
 }
@@ -68,7 +98,13 @@
             opt.out = *v;
         } else if (const auto v = scan.value("--rate-hz")) {
             opt.rate_hz = unsigned_or<uint32_t>(*v, kDefaultRateHz);
+        } else if (scan.flag("--all-modes")) {
+            opt.all_modes = true;
         }
+    }
+    if (opt.all_modes && opt.out && !ends_in_file_name(*opt.out)) {
+        err_line("--all-modes needs an --out that ends in a file name, not `{}`", *opt.out);
+        return 1;
     }
 
     std::vector<uint8_t> capture;
@@ -89,19 +125,24 @@
             return 1;
         }
         hint = capture_hint_for_path(*opt.iq_file);
-    } else {
-        capture = rf::synthesize_demod_test_capture(opt.mode);
     }
 
-    const rf::AudioDemodResult result = rf::run_audio_demod(capture, hint, opt.mode, opt.rate_hz);
-    out_line("{}", result.summary);
-    out_line("  Decoded: {}", result.text);
-    if (!opt.out) return 0;
-    if (const auto written = write_side_file(*opt.out, result.wav); !written) {
-        err_line("failed to write `{}`: {}", *opt.out, written.error());
-        return 1;
+    std::span<const std::string_view> modes(&opt.mode, 1);
+    if (opt.all_modes) modes = rf::kDemodModeTexts;
+    for (const std::string_view mode : modes) {
+        // The test capture is the mode's own; a file's capture serves every mode.
+        if (!opt.iq_file) capture = rf::synthesize_demod_test_capture(mode);
+        const rf::AudioDemodResult result = rf::run_audio_demod(capture, hint, mode, opt.rate_hz);
+        out_line("{}", result.summary);
+        out_line("  Decoded: {}", result.text);
+        if (!opt.out) continue;
+        const std::string out = opt.all_modes ? out_path_for_mode(*opt.out, mode) : std::string(*opt.out);
+        if (const auto written = write_side_file(out, result.wav); !written) {
+            err_line("failed to write `{}`: {}", out, written.error());
+            return 1;
+        }
+        out_line("  Wrote {} B RIFF WAV to {}", result.wav.size(), out);
     }
-    out_line("  Wrote {} B RIFF WAV to {}", result.wav.size(), *opt.out);
     return 0;
 }
 
